PlayerSkillRows repeats cool-downs, stiff times and the Costly mana total as literals, although PlayerSkillFixtureIds has constants for them. Changing such a constant leaves the JSON stale, so tests would compare against values the game folder doesn't hold. Make these rows follow the constants, with today's text unchanged. A kCostlyMana too small for Costly's two attribute 4 costs should fail the build.

PlayerSkillRows takes the skill ids from PlayerSkillFixtureIds, but several numbers next to them are typed into the raw strings. These are the 800 and 300 of ChainA, the 1500 and 200 of ChainB, the 500 of Lone, the ClientStiffCD of 300 for Bolt and 200 for Ground, and the 30 and 5 that Costly charges to attribute 4. The header declares kChainACd, kChainAChainCd, kChainBCd, kChainBChainCd, kLoneCd, kBoltStiff, kGroundStiff and kCostlyMana for the same facts. The comment in the function admits that both places must change together, and nothing enforces it. The numbers agree today, so this is a latent fault, not a wrong row.

The fault shows as soon as a constant moves. If kChainACd becomes 900, the present lines still write "CD": 800 for ChainA, while any code that reads the constant expects 900. With the value inserted through n, the row reads "CD": 900. The LongChain rows already insert their constants, according to that same comment, so I am extending an existing habit. A check that compares the literals with the constants would only report the drift, and would still leave two places to maintain.

Costly needs more care, because kCostlyMana is a sum and the row splits it across CostAttValue1 and CostAttValue3. The split looks deliberate: attribute 4 is named twice with attribute 2 in between, so a reader of the row has to add up both entries. I keep the first part fixed at 30 in a local constant and write the remainder as the third cost. With kCostlyMana at 35 the values are 30 and 5, as now. With 40, the present lines still add up to 35, whereas the new ones give 30 and 10. A total of 30 or less would produce a zero or negative second cost and defeat the purpose of the row, so a static_assert rejects it at compile time.

Some literals stay. Bolt's CD of 500 has no constant of its own, and borrowing kLoneCd because the number happens to match would tie two unrelated skills together. FireTime 5 and the 99 of attribute 2 have no constants either. The comment has to change along with the rows, since its warning about paired places becomes false, but its remark about chain numbers still holds and remains.

The scene fixture joins the result of PlayerSelfSkillRows with more rows and a closing bracket, and the header says that these rows are included there, so the text has to stay identical, down to the separators between objects. A test should pin down that the rows parse as JSON once they are wrapped in brackets. It should also check that the cool-downs and stiff times equal their constants, and that the two attribute 4 costs of Costly add up to kCostlyMana.

@@ -48,26 +48,30 @@
   using S = PlayerSkillFixtureIds;
   // Takes int64_t so that the uint16_t ids and the int32_t cool-downs both fit without loss.
   auto n = [](int64_t v) { return std::to_string(v); };
-  // Several values are typed into the text although the header has constants for them, so both
-  // places must change together: ChainA's 800 and 300, ChainB's 1500 and 200, Lone's 500, Bolt's
-  // stiff time of 300 and Ground's 200. Costly names attribute 4 twice, with 30 and 5, which add
-  // up to kCostlyMana, 35. The LongChain rows insert their constants directly. Apart from the
-  // pairs on chains 7 and 27, no two rows here share a chain number, so a new skill meant to stand
-  // alone needs an unused one.
-  return R"({"Id": )" + n(S::kChainA) +
-         R"(, "Name": "ChainA", "Chain": 7, "CD": 800, "ChainCD": 300, "FireTime": 5},)" + R"( {"Id": )" +
-         n(S::kChainB) + R"(, "Name": "ChainB", "Chain": 7, "CD": 1500, "ChainCD": 200},)" + R"( {"Id": )" +
-         n(S::kLone) + R"(, "Name": "Lone", "Chain": 9, "CD": 500},)" + R"( {"Id": )" + n(S::kCostly) +
-         R"(, "Name": "Costly", "Chain": 10, "CostAtt1": 4, "CostAttValue1": 30, "CostAtt2": 2, "CostAttValue2": 99,)"
-         R"( "CostAtt3": 4, "CostAttValue3": 5}, )" +
+  // Values that the header has constants for are inserted from them; Bolt's CD has none and is
+  // typed into the text. Costly names attribute 4 twice: first with kCostlyFirst, then with the
+  // rest of kCostlyMana, so the two always add up to that total. Apart from the pairs on chains 7
+  // and 27, no two rows here share a chain number, so a new skill meant to stand alone needs an
+  // unused one.
+  constexpr int32_t kCostlyFirst = 30;
+  static_assert(S::kCostlyMana > kCostlyFirst, "Costly must have mana left for its second cost of attribute 4");
+  return R"({"Id": )" + n(S::kChainA) + R"(, "Name": "ChainA", "Chain": 7, "CD": )" + n(S::kChainACd) +
+         R"(, "ChainCD": )" + n(S::kChainAChainCd) + R"(, "FireTime": 5},)" + R"( {"Id": )" + n(S::kChainB) +
+         R"(, "Name": "ChainB", "Chain": 7, "CD": )" + n(S::kChainBCd) + R"(, "ChainCD": )" +
+         n(S::kChainBChainCd) + R"(},)" + R"( {"Id": )" + n(S::kLone) +
+         R"(, "Name": "Lone", "Chain": 9, "CD": )" + n(S::kLoneCd) + R"(},)" + R"( {"Id": )" + n(S::kCostly) +
+         R"(, "Name": "Costly", "Chain": 10, "CostAtt1": 4, "CostAttValue1": )" + n(kCostlyFirst) +
+         R"(, "CostAtt2": 2, "CostAttValue2": 99, "CostAtt3": 4, "CostAttValue3": )" +
+         n(S::kCostlyMana - kCostlyFirst) + R"(}, )" +
          // Casts: Direction 1 keeps the player from being the target.
          R"({"Id": )" + n(S::kSwitch) + R"(, "Name": "Switch", "Switch": 1, "NormalAttackType": 2},)" + R"( {"Id": )" +
          n(S::kSelfOnly) + R"(, "Name": "SelfOnly", "Linkage": 59, "Chain": 11},)" + R"( {"Id": )" + n(S::kPassive) +
          R"(, "Name": "Passive", "Type": 2, "Chain": 12},)" + R"( {"Id": )" + n(S::kWhirl) +
          R"(, "Name": "Whirl", "Linkage": 50, "Chain": 13},)" + R"( {"Id": )" + n(S::kBolt) +
          R"(, "Name": "Bolt", "NeedTargetClient": 1, "Direction": 1, "Chain": 14,)" +
-         R"( "CD": 500, "ClientStiffCD": 300},)" + R"( {"Id": )" + n(S::kGround) +
-         R"(, "Name": "Ground", "Direction": 1, "Chain": 15, "ClientStiffCD": 200},)" + R"( {"Id": )" +
+         R"( "CD": 500, "ClientStiffCD": )" + n(S::kBoltStiff) + R"(},)" + R"( {"Id": )" + n(S::kGround) +
+         R"(, "Name": "Ground", "Direction": 1, "Chain": 15, "ClientStiffCD": )" + n(S::kGroundStiff) + R"(},)" +
+         R"( {"Id": )" +
          n(S::kQuietSelf) + R"(, "Name": "QuietSelf", "Type": 1, "Chain": 16},)" + R"( {"Id": )" + n(S::kDash) +
          R"(, "Name": "Dash", "Direction": 1, "Shape": 1, "Chain": 17},)" + R"( {"Id": )" + n(S::kPlacer) +
          R"(, "Name": "Placer", "Direction": 1, "Target_Place": 1, "Chain": 18},)" + R"( {"Id": )" + n(S::kCharm) +
